Minutes the sysop spends in the F5 shell are charged to the caller, who can only sit and wait, whereas a finished F10 chat is given back. Even the chat is settled only at its very end, so nothing is credited between inputs, and a chat cut short by an ending thrown inside it gives nothing back.

Please make shell time free for the caller as chat time is, keep the chat's credit current each time an input completes, and keep the credit when either is cut short that way. A shell opened during a chat must not be credited twice.

I start from the one place that gives time back today. At the end of `sysopChat`, `callerInfo.timeAdjustment` is reduced by `minutesBetween(startMinute, clockMinuteOfDay())`, under a comment saying that the chat costs the caller no time. `startMinute` is taken once, just before `chatActive` is set. That rule is sound, but it is applied in a single statement on a single path.

The shell has no counterpart. Between the `sysopShellAvailable` check and the return of `runSysopShell`, nothing reads the minute of the day and nothing touches `timeAdjustment`. From the caller's side a shell is worse than a chat, because there is nobody to talk to and nothing to do but wait. The longer the sysop stays in the shell, the more of the caller's allowance is used. If the shell outlasts the remaining minutes, the next time check probably ends the caller's session just as the sysop returns.

The chat itself has two weaker spots. First, the subtraction happens only after the loop is left, so while the chat is going on `timeAdjustment` still holds its old value and any time arithmetic done during the chat counts those minutes. Second, the `ChatEnd` struct exists because an exception can leave the function early, and its destructor clears `chatActive`. The credit has no such protection, so an ending thrown out of `getInput` skips it altogether.

The obvious small fix is to copy the chat's two statements around `runSysopShell`. That goes wrong when the shell is opened from inside a chat, which is possible because `handleSysopKey` guards only F10 with `chatActive`, not F5. The chat's own span already covers the shell's minutes, so two independent start minutes would give them back twice.

I therefore want the overlapping spans to share one piece of state: the minute up to which time has already been given back. A small scoped struct, `SysopTime`, sets that minute only when no other span is running, and each credit moves it forward to the present. Whoever credits next, shell or chat, continues from there, so a minute can be settled only once. A counter of running spans decides whether a new one must start the clock. I prefer that to testing `chatActive`, because the counter belongs to the time accounting itself and does not depend on when a display flag is set or cleared.

Making it a scoped object also covers the thrown ending. Its destructor calls `stop()`, which credits the remaining minutes and does nothing if the span has already been stopped. On the ordinary path both functions call `stop()` explicitly, so the destructor has nothing left to do. Whether the code that ends the door reads `timeAdjustment` before or after the exception unwinds still has to be checked; the record is right once unwinding is complete, and the credits made in the loop are in place even earlier.

Take a plain shell that starts at 14:10 and is left at 14:35, with `timeAdjustment` at 0. These are minutes 850 and 875 of the day. Under the present lines the value is still 0 after the shell, so the caller has paid for 25 minutes. With the new lines `stop()` subtracts 25 and the value becomes -25, which is the sign and unit that the chat already uses.

Now take a chat that starts at 14:00, minute 840, with a shell opened at 845 and left at 865, and a chat end at 870. Today the chat alone gives back 30 minutes. A copied shell credit would add 20 more and reach 50. With the shared minute, the shell does not reset the clock; when it stops, it settles everything since the chat's last credit, and the chat later settles only what remains. The total is again 30, and the adjustment is already up to date when the shell returns.

For the running credit, I call `credit()` at the top of the chat loop. The first pass normally subtracts nothing, and each later pass settles the minutes that the previous `getInput` took. The sum over the passes and the final `stop()` equals the single difference used today, since both work in whole minutes of the day. The sysop may notice that the caller's minutes left hold steadier during a chat, which is the intended effect. This relies on `minutesBetween` returning 0 for two equal minutes, which a chat shorter than a minute already relies on.

The boundaries of the spans need a decision. For the chat I keep them where they are: the span starts after the opening line and stops after the closing one, before `drawStatusLine`. For the shell, the span starts once a shell is known to be available, so a refused F5 leaves the adjustment alone, and it stops as soon as `runSysopShell` returns. What follows the shell is the caller's own pace again, unless a chat is still running around it, in which case the chat's span covers it.

Midnight needs no new handling, because the credit still goes through `minutesBetween`. A chat from 23:50 to 00:05 runs from minute 1430 to minute 5 and gives back 15 minutes, as it does now. I also considered refreshing the other time fields right after a credit, but the chat does not do so today at its end, and doing it here would widen the change without being needed for the accounting.

Tests should fix the clock and check `timeAdjustment` directly. The useful cases are a shell across several minutes, a chat whose total is the same as before, a shell inside a chat counted once, and a chat left by an exception that still shows its minutes. A second chat after the thrown one would show that the span counter returns to zero and that the next span starts from its own minute.

@@ -1,6 +1,7 @@
 // The sysop's shell (F5) and chat (F10), both run from inside a waiting getInput.
 // Each call of getInput keeps its own typed text, so the waiting call's input
 // survives the nested prompts untouched; the screen and cursor are put back here.
+// The minutes the sysop takes for either are given back to the caller here too.
 #include <string>
 
 #include "platform/clock.h"
@@ -20,6 +21,43 @@
 namespace kestron {
 
 namespace {
+
+// The spans of sysop time now running (a shell opened from a chat makes two), and
+// the minute of the day up to which their time has been given back to the caller.
+int runningSpans = 0;
+int creditedToMinute = 0;
+
+// One span of sysop time, a shell or a chat, that costs the caller nothing. It runs
+// until stop(), or to the end of its scope when an ending is thrown inside it.
+// Overlapping spans share creditedToMinute, so no minute is given back twice.
+struct SysopTime {
+    SysopTime() {
+        if (runningSpans == 0) creditedToMinute = clockMinuteOfDay();
+        ++runningSpans;
+    }
+    ~SysopTime() { stop(); }
+
+    // Gives back the minutes since the last credit, or since the start; a span that
+    // goes on for long calls it now and then to keep the adjustment current.
+    void credit() {
+        const int minute = clockMinuteOfDay();
+        callerInfo.timeAdjustment -= minutesBetween(creditedToMinute, minute);
+        creditedToMinute = minute;
+    }
+
+    // Gives back what is left and ends the span; a second call does nothing.
+    void stop() {
+        if (!running) return;
+        credit();
+        running = false;
+        --runningSpans;
+    }
+
+    SysopTime(const SysopTime&) = delete;
+    SysopTime& operator=(const SysopTime&) = delete;
+
+    bool running = true;
+};
 
 // What a shell or chat covers: the local screen and the tracked cursor.
 struct CoveredScreen {
@@ -50,6 +88,9 @@
     // on standard input/output must never get one.
     if (!platform::sysopShellAvailable()) return;
 
+    // The caller can only wait from here until the sysop leaves the shell.
+    SysopTime sysopTime;
+
     const CoveredScreen covered = coverScreen();
     newLines(1);
     putLine("Sysop has exited to DOS ...", 12, 0);
@@ -59,6 +100,9 @@
     platform::consoleClearRows(1, 25, 0x07);
     platform::consoleSetCursor(1, 1);
     platform::runSysopShell();
+    // The sysop is back: what follows is the caller's own time again, unless a chat
+    // is still running around this shell.
+    sysopTime.stop();
     platform::consoleClearRows(1, 25, 0x07);
     platform::consoleSetCursor(1, 1);
 
@@ -77,7 +121,8 @@
 
     clearScreen();
     putLine("Sysop CHAT active at " + clockTimeHHMM(), 15, 0);
-    const int startMinute = clockMinuteOfDay();
+    // The chat costs the caller no time, however it ends.
+    SysopTime sysopTime;
     terminalState.chatActive = true;
     struct ChatEnd {
         ~ChatEnd() { terminalState.chatActive = false; }
@@ -86,14 +131,16 @@
     terminalState.cursorColumn = 1;
 
     for (;;) {
+        // Settled input by input, so that a long chat does not run up the caller's time.
+        sysopTime.credit();
         platform::consoleSetCursor(terminalState.cursorRow, terminalState.cursorColumn);
         if (getInput(0, 0, 10, 0, 1, "", 11, 0, 0, 0, 1) == "\x1b") break;
     }
 
     newLines(2);
     putLine("Sysop CHAT ended at " + clockTimeHHMM(), 15, 0);
-    // The chat costs the caller no time.
-    callerInfo.timeAdjustment -= minutesBetween(startMinute, clockMinuteOfDay());
+    // The last minutes are given back before the status line is drawn.
+    sysopTime.stop();
     drawStatusLine();
 
     terminalState.chatActive = false;
